The list chooser answers only the single-step cursor commands, so crossing a long list takes many key presses. Let the line start and end commands go to the ends of the selected row, and the page, window and text top/bottom commands to the first and last entry.

The switch in the command loop moves next by one entry or by kColumns, and a click can set it directly. Any other movement command, such as LineStart or PageDown, falls into default and does nothing. The chooser shows up to 80 names in four columns, so this is slow in a long list. From entry 38, reaching entry 1 takes nine CursorUp presses to entry 2 and then one CursorLeft. The file chooser and the help topic menu both use this function, so both gain from a fix here.

The commands already exist in EditorCommand, so I only need to give them a meaning here. The list is a grid, so LineStart and LineEnd naturally mean the ends of the selected row. The whole list fits on one screen, which leaves no difference between a page, the window and the text. PageUp, WindowTop and TextTop therefore all select entry 1, while PageDown, WindowBottom and TextEnd select Count(). I considered making the page commands move several rows with the same kind of addition as CursorDown, but Wrap could then carry a PageDown near the bottom back to the top, which is surprising for that key.

The row arithmetic belongs beside Park and Wrap in Chooser, because it depends on kColumns and count_. The edge case is a last row that is not full. With 10 entries, entry 9 starts a row that holds only 9 and 10. Its full row would end at 12, and Wrap turns 12 into 2, so the row end has to be capped at count_. With the cap, LineEnd on entry 9 gives 10. On entry 6, LineEnd leaves the selection at 6 today and gives 8 afterwards, while LineStart gives 5.

A test should pin down LineEnd in both a full and a short last row, LineStart from the middle of a row, and the jumps to entry 1 and to the last entry. It should also check that a jump only selects, so that Enter is still needed to choose. Which physical keys produce these commands depends on the loaded key table; Home and End are probably bound to the line commands there, but that still has to be checked. The cursor, click and TypeChar cases keep their present behaviour.

@@ -45,6 +45,11 @@
   // Wraps a moved selection back into 1..Count().
   int Wrap(int selected) const { return ((selected - 1) % count_ + count_) % count_ + 1; }
 
+  // The first and last entry of the row entry i is in.
+  int RowStart(int i) const { return i - (i - 1) % kColumns; }
+  // The last row may be short: with 10 entries, the row of entry 9 ends at 10, not 12.
+  int RowEnd(int i) const { return std::min(RowStart(i) + kColumns - 1, count_); }
+
  private:
   Terminal& t_;
   const std::vector<std::string>& entries_;
@@ -87,6 +92,15 @@
       case C::CursorDown: next += kColumns; break;
       case C::CursorLeft: next -= 1; break;
       case C::CursorRight: next += 1; break;
+      case C::LineStart: next = chooser.RowStart(selected); break;
+      case C::LineEnd: next = chooser.RowEnd(selected); break;
+      // The whole list is on one screen, so page, window and text all have the same two ends.
+      case C::PageUp:
+      case C::WindowTop:
+      case C::TextTop: next = 1; break;
+      case C::PageDown:
+      case C::WindowBottom:
+      case C::TextEnd: next = chooser.Count(); break;
       case C::MouseGoto: command = Click(t, next, chooser.Count()); break;
       case C::TypeChar: command = C::ExitMenu; break;
       default: break;
